Several GLMM workspace tests read single entries of a vector whose length no fatal check has established. If a bounds vector or a scratch buffer came back too short, those reads would be undefined behaviour instead of a clean failure, and wrong values in the unsampled entries pass unnoticed.

The parameter-bounds test, the packed column check and the `PirlsScratch` shape test should pin whole vectors. That means the length and every entry of the bounds, the empty packed columns, and the zeroed `HyperDual<5>` buffers including their derivative parts. Nothing checked today may be lost.

The weakness is in how these tests look at vectors. The Gamma case asserts that `g.params` has 7 entries and then reads `g.lower[0]`, `g.upper[2]`, `g.lower[4]`, `g.upper[5]` and entry 6 of both bounds. The fatal assertion covers `params` only. `lower` and `upper` are separate vectors, and nothing there says they are as long. `g.theta_lower.back()` has the same flaw, since calling `back()` on an empty vector is undefined.

The negative binomial case repeats the pattern, with `nb.lower[3]` and `nb.upper[3]` resting on `nb.params.size()`. The `PirlsScratch` test reads `b.eta[3]` and `b.u[2]` although the lengths of `eta` and `u` are not tested for that record. In the packed test the length of `cols` is checked before `cols[0]` is read, but with `EXPECT_EQ`, which records the failure and carries on into the read.

The second half of the problem is coverage. Suppose the Gamma workspace returned 0 instead of -1000 as the lower bound of the second covariance parameter, which is the off-diagonal entry. The present lines look at `lower[0]`, `lower[4]` and `lower[6]`, so they all pass, although the search could then never reach a negative off-diagonal value. Comparing with the whole expected vector, -1000 three times, minus infinity three times and then -13.815510557964274, fails and prints both vectors.

A length example shows the other half. If `theta_lower` were left empty for that same model, `back()` would read through an invalid reference, and the test might crash or compare garbage. Equality with a four-entry vector simply reports the mismatch, because vector equality compares sizes before elements. That is why I prefer whole-vector comparisons to an `ASSERT_EQ` on each size: the assertions would make the reads safe but still leave the unsampled entries open. The neighbouring checks on `g.params` and `nb.theta_upper` already use this form, so it also fits the test's style.

The expected values need care, because they must follow from what the program promises and not from a guess. The layout code documents bounds of -1000 and 1000 for every covariance parameter, and the sampled entries agree. The fixed effects are unbounded, as entries 4 and 5 show, and the log dispersion has its own limits at the end. With three covariance parameters and three fixed effects, the Gamma vectors are fully determined. The negative binomial model has one covariance parameter and two fixed effects, so its four-entry bounds are determined too, and I can add the `theta_lower` counterpart of the existing `theta_upper` check. I do not pin the starting log shape of that model, since these lines do not state it.

The loop over logit, Poisson and inverse Gaussian checks only that there are three parameters and one covariance parameter. These families carry no dispersion entry, and the bounds are where a stray one would do harm. A full comparison of the start, the bounds and the covariance-only vectors replaces the two size checks and implies both of them. The start is 1 for the identity factor and 0 for each fixed effect, as in the Gamma case.

For the packed layout, 12 rows of 3 slots give 36 entries. The workspace is built from the shape alone, before any group codes are supplied, so no slot can name a mode yet and each should hold the largest `std::uint32_t`. One comparison with a vector of 36 such values covers the length and the content, and it removes the indexed read after a non-fatal check.

The scratch record needs a little more. Comparing a vector of `HyperDual<5>` with a vector of zeros would be misleading, because equality on these numbers reads the value part only. A buffer whose second derivatives held junk would compare equal. A small local predicate therefore has to walk the value, the 5 first derivatives and the 15 second derivatives of every number.

I put the buffers in a table of name, pointer and expected size, so a failure names the buffer. For 7 rows, 8 modes, block size 2, 4 groups and 3 nodes, the per-row vectors have 7 entries, `zl_rows` 14, `lambda` 4, the mode-sized vectors 8, `blocks` 16 and `agq_work` 35. The size has to be tested beside the predicate, because an empty vector is trivially all zero. If `u` had only 2 entries, the present `b.u[2].hess[9]` would read past the end, whereas the table reports 2 against 8 and goes on safely.

The three existing size checks for `agq_work`, `zl_rows` and `blocks` move into that table with their numbers unchanged, and the check that the double-only vectors are empty stays. No production behaviour is involved, and no new include is needed, since the comparisons use only `std::vector` and the dual types the test already names.

@@ -143,27 +143,33 @@
   const GlmmWorkspace g = build(gamma, 2, {}, 3);  // n_theta 3, p 3
   ASSERT_EQ(g.params.size(), 7u);
   EXPECT_EQ(g.params, (std::vector<double>{1, 0, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(g.lower[0], -1000.0);
-  EXPECT_EQ(g.upper[2], 1000.0);
-  EXPECT_EQ(g.lower[4], -kInf);
-  EXPECT_EQ(g.upper[5], kInf);
-  EXPECT_EQ(g.lower[6], -13.815510557964274);
-  EXPECT_EQ(g.upper[6], 13.815510557964274);
+  EXPECT_EQ(g.lower, (std::vector<double>{-1000.0, -1000.0, -1000.0, -kInf, -kInf, -kInf,
+                                          -13.815510557964274}));
+  EXPECT_EQ(g.upper, (std::vector<double>{1000.0, 1000.0, 1000.0, kInf, kInf, kInf,
+                                          13.815510557964274}));
   EXPECT_EQ(g.theta_params, (std::vector<double>{1, 0, 1, 0}));
-  EXPECT_EQ(g.theta_lower.back(), -13.815510557964274);
+  EXPECT_EQ(g.theta_lower,
+            (std::vector<double>{-1000.0, -1000.0, -1000.0, -13.815510557964274}));
+  EXPECT_EQ(g.theta_upper, (std::vector<double>{1000.0, 1000.0, 1000.0, 13.815510557964274}));
   EXPECT_EQ(g.saved_params.size(), 7u);
   EXPECT_EQ(g.beta_scale.eval_buf.size(), 7u);
 
   const GlmmWorkspace nb = build(spec::Family::negative_binomial(), 1, {}, 2);
   ASSERT_EQ(nb.params.size(), 4u);
-  EXPECT_EQ(nb.lower[3], -6.907755278982137);
-  EXPECT_EQ(nb.upper[3], 9.210340371976184);
+  EXPECT_EQ(nb.lower, (std::vector<double>{-1000.0, -kInf, -kInf, -6.907755278982137}));
+  EXPECT_EQ(nb.upper, (std::vector<double>{1000.0, kInf, kInf, 9.210340371976184}));
+  EXPECT_EQ(nb.theta_lower, (std::vector<double>{-1000.0, -6.907755278982137}));
   EXPECT_EQ(nb.theta_upper, (std::vector<double>{1000.0, 9.210340371976184}));
 
   for (const spec::Family f : {kLogit, kPoisson, spec::Family::inverse_gaussian(spec::InverseGaussianLink::Log)}) {
     const GlmmWorkspace w = build(f, 1, {}, 2);
-    EXPECT_EQ(w.params.size(), 3u);
-    EXPECT_EQ(w.theta_params.size(), 1u);
+    // No dispersion entry: the covariance parameter, then the two fixed effects.
+    EXPECT_EQ(w.params, (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(w.lower, (std::vector<double>{-1000.0, -kInf, -kInf}));
+    EXPECT_EQ(w.upper, (std::vector<double>{1000.0, kInf, kInf}));
+    EXPECT_EQ(w.theta_params, std::vector<double>{1.0});
+    EXPECT_EQ(w.theta_lower, std::vector<double>{-1000.0});
+    EXPECT_EQ(w.theta_upper, std::vector<double>{1000.0});
   }
 }
 
@@ -208,8 +214,9 @@
   const GlmmWorkspace ws = build(kLogit, 1, {crossed(5, 1)}, 2, 1, 12);
   EXPECT_EQ(ws.layout, kLayoutPacked);
   EXPECT_EQ(ws.packed.stride, 3u);  // q 1 + the extra block of 2
-  EXPECT_EQ(ws.packed.cols.size(), 36u);
-  EXPECT_EQ(ws.packed.cols[0], std::numeric_limits<std::uint32_t>::max());
+  // 12 rows of 3 slots, none of them naming a mode yet.
+  EXPECT_EQ(ws.packed.cols,
+            std::vector<std::uint32_t>(36, std::numeric_limits<std::uint32_t>::max()));
   EXPECT_EQ(ws.packed.lambda_values.size(), 5u);
   EXPECT_EQ(ws.packed.lambda_offsets, (std::vector<std::size_t>{1}));
   EXPECT_TRUE(ws.pirls.x_rows.empty());
@@ -244,13 +251,36 @@
   EXPECT_EQ(a.agq_work.size(), 1u);
   EXPECT_TRUE(std::isnan(a.last_pdev));
   const auto b = PirlsScratch<dual::HyperDual<5>>::for_shape(7, 8, 2, 4, 3);
-  EXPECT_EQ(b.agq_work.size(), 35u);  // 3 * 3^2 + 2 * 4
-  EXPECT_EQ(b.zl_rows.size(), 14u);
-  EXPECT_EQ(b.blocks.size(), 16u);
   EXPECT_TRUE(b.x_rows.empty() && b.border_rows.empty() && b.agq_values.empty() &&
               b.agq_clusters.empty());
-  EXPECT_EQ(b.eta[3].val, 0.0);
-  EXPECT_EQ(b.u[2].hess[9], 0.0);
+  // Zero in every part: == on these numbers reads the value alone.
+  const auto all_zero = [](const std::vector<dual::HyperDual<5>>& numbers) {
+    for (const auto& x : numbers) {
+      if (x.val != 0.0) return false;
+      for (const double d : x.grad)
+        if (d != 0.0) return false;
+      for (const double d : x.hess)
+        if (d != 0.0) return false;
+    }
+    return true;
+  };
+  struct Buffer {
+    const char* name;
+    const std::vector<dual::HyperDual<5>>* numbers;
+    std::size_t size;
+  };
+  const std::vector<Buffer> buffers = {
+      {"eta", &b.eta, 7},         {"mu", &b.mu, 7},           {"weights", &b.weights, 7},
+      {"eta_fixed", &b.eta_fixed, 7}, {"row_aux", &b.row_aux, 7}, {"zl_rows", &b.zl_rows, 14},
+      {"lambda", &b.lambda, 4},   {"u", &b.u, 8},             {"u_prev", &b.u_prev, 8},
+      {"rhs", &b.rhs, 8},         {"blocks", &b.blocks, 16},
+      {"agq_work", &b.agq_work, 35},  // 3 * 3^2 + 2 * 4
+  };
+  for (const Buffer& buffer : buffers) {
+    SCOPED_TRACE(buffer.name);
+    EXPECT_EQ(buffer.numbers->size(), buffer.size);
+    EXPECT_TRUE(all_zero(*buffer.numbers));
+  }
   EXPECT_EQ(PirlsScratch<D>::for_shape(3, 5, 1, 5, 1).agq_work.size(), 35u);  // 7g
 }
 
